When a connection has no current schema, for example because PostgreSQL's search_path names only schemas that do not exist, readSchema carries on with an empty name and returns whatever the driver makes of it. It should fail with an error that says so and points to the server setting to check.

currentSchema runs SELECT current_schema() on PostgreSQL and SELECT SCHEMA_NAME() on SQL Server, and readSchema takes the name it returns without looking at it. PostgreSQL answers Null when no schema on the search path exists or is open to the user, and SQL Server can answer Null for a user without a default schema. In either case the name ends up empty, as it also does when the query yields no row. readSchema then goes on to the catalog query, where the table and column patterns are "%" and match everything. What an empty schema name matches there is probably up to the driver: no tables, or tables from schemas that unqualified names do not reach. Either way the user is likely to meet a confusing missing-table failure later, far from the cause.

I want readSchema to stop as soon as the name is empty and throw an EngineError. Falling back to public on PostgreSQL would be a guess, because the server itself would still not resolve unqualified names there. The two servers need different advice, so a small helper picks the text by dialect: search_path for PostgreSQL, DEFAULT_SCHEMA for SQL Server. The message quotes connection.address(), which has its password hidden. For the number I take kGeneral, 3000, since the more specific numbers, such as the one for a missing table, mean something else to code that branches on them.

With search_path set to a misspelled schema, the present code gets "" and still queries the catalog. With the check, the same connection raises 3000 and a message that mentions search_path. A connection whose current schema is public passes the check and continues as before. No real schema is turned away, because neither server allows a schema with an empty name.

OdbcDatabase.cpp and ServerLoader.cpp both call readSchema right after detectDialect, so both get the error at that point, before they use any table list. A test should pin down the number and the setting named for each dialect, and also that a schema which exists but holds no tables still raises nothing from this check. The comment on currentSchema has to mention Null as well, since that is the usual way to an empty name.

@@ -37,7 +37,17 @@
     }
 }
 
-// Returns an empty name when the query yields no row.
+// Says that the connection works in no schema, and which setting of the server decides that.
+std::string noSchemaMessage(const Connection& connection, ServerDialect dialect) {
+    const std::string reason =
+        dialect == ServerDialect::PostgreSql
+            ? "no schema on the search path exists and is open to the user; check search_path."
+            : "the user has no default schema; check the user's DEFAULT_SCHEMA.";
+    return "The connection to '" + connection.address() + "' has no current schema: " + reason;
+}
+
+// Returns an empty name when the query yields no row or a Null, which is the server's answer when
+// the connection has no current schema.
 std::string currentSchema(Connection& connection, ServerDialect dialect) {
     const Statement statement = connection.run(
         dialect == ServerDialect::PostgreSql ? "SELECT current_schema()" : "SELECT SCHEMA_NAME()");
@@ -84,6 +94,10 @@
 
 ServerSchema readSchema(Connection& connection, ServerDialect dialect) {
     const std::string schema = currentSchema(connection, dialect);
+    // What an empty schema pattern matches is up to the driver, so the tables it finds need not be
+    // the ones that statements on this connection reach.
+    if (schema.empty())
+        throw EngineError(engine_errors::kGeneral, noSchemaMessage(connection, dialect));
     const Statement statement = connection.newStatement();
     // The pattern's length is passed explicitly, while the table and column patterns are
     // null-terminated "%" strings matching everything.
